The suggested name for a new folder drifts away from what the open folder holds once node changes are merged in. When a listed folder is renamed, its old default-style name still counts as taken, and a folder renamed to a default-style name is not counted at all. A single report can also remove one folder and bring in another with the same name; if the new one comes first, that name ends up counted as free. After a merge, the counted names should match the folders in the list, whatever the order of the changes. Otherwise the page can propose a name already in use.

The page proposes names for new folders through m_folderNameGenerator, which learns about folders whose names start with KZNewFolderNameGenerator::kBaseName. A merge of node changes has to keep that knowledge current, and getDeletedNodesIndexs is where it happens. The loop there goes through the changes of a KZChangeBatch and handles each one completely before it moves to the next.

Three things can happen to a folder in that loop: it can be removed, it can come in without having had a row, or it can come back with a new record for a row it already has. The generator hears about the first two. In the third case, where found.row is not negative and the change is not a removal, the code carries the selection mark over and marks the old row for removal, and the generator is told nothing. The else-if that calls addSuffixIndex is reached only when the node had no row.

A rename falls into that third case. Suppose the row of nid 7 is a folder named exactly kBaseName, and the report holds nid 7 as a folder named "Photos". Under the present lines the row is replaced and the generator is told nothing, so it goes on counting the base name although no folder bears it. The opposite direction is worse. If nid 7 was "Photos" and is now named kBaseName, the generator never learns that the name is in use, and the next new folder can be offered a name that is already in the list.

The second problem is order. Suppose nid 7, named kBaseName, is removed, and a new folder nid 9 with the same name arrives in the same report, listed first. The present loop calls addSuffixIndex for nid 9 and then deleteSuffixIndex for nid 7. The generator probably keeps its indexes by the suffix of the name and not by node, in which case the second call takes away what the first one put in, and the name looks free while nid 9 holds it. Nothing in this loop guarantees that removals come before additions.

Adding a rename case to the loop without dealing with order would make the second problem more common. Two folders can swap default-style names in one report. Handled one by one, the first rename gives up name A and takes name B, and the second then gives up B and takes A, so B ends up uncounted although a folder has it. The names therefore have to be handled for the report as a whole: every name that is given up first, then every name that is taken.

I could get that order by running the loop twice, or by calling scanFileNameForCreateDir again after each merge. A full rescan would be simple, but it goes over the whole list for what may be a single change, and this merge is clearly written to avoid that kind of work. Two loops would have to decide twice whether a folder's name changed. Collecting the names during the existing loop and passing them on at the end costs two short lists and keeps a single read of the changes.

I put this into a small file-local class, FolderNameChanges. It has one function for each of the three cases, removed, added and replaced, and a tell function that passes the collected folders to the generator. Keeping it in the anonymous namespace means the controller's declaration does not change, and getDeletedNodesIndexs keeps its signature. Calls to the generator still pass one folder at a time, in the same form as today, so I rely on nothing new about how it treats longer lists.

The replaced case compares the old row's name with the new record's name and returns when they are equal. Most changes to a listed folder are probably not renames, and for those the generator should hear nothing. When the names differ, the old name is given up if it starts with the base name, and the new one is taken under the same test. A rename from "Photos" to "Documents" therefore passes through with no call at all.

For the examples above, nid 7 going from kBaseName to "Photos" now puts the old row's record among the names given up and nothing among those taken, so the generator gets one deleteSuffixIndex call. The report with nid 9 first and the removal of nid 7 second collects one folder on each side, and tell calls deleteSuffixIndex for nid 7 before addSuffixIndex for nid 9. The name stays counted, and swapping the two changes in the report gives the same calls.

The old kind of a replaced row needs care. KZChangeBatch::Row documents that dir is read only for a node that a change removes, so found.dir must not be used for a rename. I use batch.isDirectory(c), the kind that came with the new record, on the assumption that a node does not turn from a file into a folder. For removals, found.dir stays the test, as it is now.

The cost stays small. For a replaced folder the old name is read through m_files.name, which does not make the row's record, and m_files.at is called only when that name starts with the base name and is being given up. Files are not examined for this purpose. The comment above the loop says that only new folders are read for the generator, which stops being true, so it has to be reworded.

Timing matters as well. The old names come from the rows, so they have to be collected before spliceSorted rearranges the list. mergeSortedRows already calls getDeletedNodesIndexs ahead of the splice, and I add a comment there so that nobody moves the call later. The lists hold shared pointers, so the records remain valid until tell has used them.

I also rearrange the loop so that a removal is dealt with first and ends its turn, and what follows is only about nodes that come in or come back. With the folder cases spelled out next to each other, a missing one is easier to notice. The handling of scroll offsets, the selection mark and the placeholder rows keeps its present conditions. One thing still has to be checked: if a rename reply elsewhere writes the new name into the row's own record before the report arrives, the two names compare equal here and the generator hears nothing from this merge.

Tests should cover a listed folder renamed away from the base name and one renamed to it, each followed by asking the generator for a new name. They should also cover a removal and an arrival of the same name in both orders, and two folders swapping default-style names in one report. A last case should change only a folder's time and check that the proposed name stays as it was.

@@ -1,7 +1,9 @@
 // The file page's incremental refresh: the refresh request and its spinner, the merge of the
-// session's node changes into the open folder, and the placeholder rows of folders being created.
+// session's node changes into the open folder (the names counted for new folders with them), and
+// the placeholder rows of folders being created.
 #include "ui/files/KZFilesViewController.h"
 
+#include "cloud/CloudFileList.h"
 #include "cloud/KZSessionProxy.h"
 #include "foundation/Dispatch.h"
 #include "foundation/ParallelFor.h"
@@ -20,6 +22,54 @@
 
 namespace {
 constexpr double kReplyToastDelay = 0.1;
+
+// What one report does to the folder names the new-folder generator counts. Folders of one report
+// may hand a name on: one gives it up (removed or renamed) and another takes it, and the report
+// may hold the two in either order. So the names are gathered while the changes are read, and the
+// generator hears of them at the end: those given up before those taken.
+class FolderNameChanges {
+public:
+    // The rows are read as they stand: everything is gathered before they change.
+    explicit FolderNameChanges(const CloudFileList& rows) : m_rows(rows) {}
+
+    // The folder at `row` is gone.
+    void removed(qsizetype row) {
+        if (isCounted(m_rows.name(row)))
+            m_givenUp.append(m_rows.at(row));
+    }
+
+    // A folder without a row came in.
+    void added(const CloudFileInfoPtr& folder) {
+        if (isCounted(folder->name()))
+            m_taken.append(folder);
+    }
+
+    // The folder at `row` came back as `folder`: only another name matters.
+    void replaced(qsizetype row, const CloudFileInfoPtr& folder) {
+        if (m_rows.name(row) == folder->name())
+            return;
+        removed(row);
+        added(folder);
+    }
+
+    void tell(KZNewFolderNameGenerator& generator) const {
+        for (const CloudFileInfoPtr& folder : m_givenUp)
+            generator.deleteSuffixIndex({folder});
+        for (const CloudFileInfoPtr& folder : m_taken)
+            generator.addSuffixIndex({folder});
+    }
+
+private:
+    // The generator learns only from folders of its base name: no other row's record is made
+    // for it.
+    static bool isCounted(const QString& name) {
+        return name.startsWith(KZNewFolderNameGenerator::kBaseName);
+    }
+
+    const CloudFileList& m_rows;
+    QList<CloudFileInfoPtr> m_givenUp; // under their old names
+    QList<CloudFileInfoPtr> m_taken;   // under their new names
+};
 }
 
 // ---- refresh
@@ -162,6 +212,7 @@
             records[k] = batch.record(order[k]);
         }
     });
+    // Before the splice: the old names of renamed and removed folders are read from the rows.
     const std::vector<quint64> removal = getDeletedNodesIndexs(deleted, batch);
     const int sortedBy = m_files.sortedBy();
     const auto placed = m_files.spliceSorted(
@@ -196,42 +247,51 @@
     // Offsets are kept for few folders: most merges have none to drop.
     const bool offsets = !m_tableViewOffsets.isEmpty() || !m_collectionViewOffsets.isEmpty();
     // The loop reads the batch, not the records: only the records whose mark changes are
-    // written, and only new folders are read for the generator.
+    // written, and only folders are read for the generator (every record that comes in is read
+    // for its name while placeholder rows wait for their folders).
+    FolderNameChanges names(m_files);
     for (qsizetype c = 0; c < batch.size(); ++c) {
         const KZChangeBatch::Row& found = batch.rowOf(c);
-        if (!batch.isDeleted(c)) {
-            if (found.row >= 0) {
-                if (found.selected != batch.isSelected(c))
-                    batch.record(c)->setSelected(found.selected);
-                remove(found.row);
-            } else if (batch.isDirectory(c) &&
-                       batch.record(c)->name().startsWith(KZNewFolderNameGenerator::kBaseName)) {
-                m_folderNameGenerator->addSuffixIndex({batch.record(c)});
-            }
-            // The real folder takes the place of its placeholder.
-            for (qsizetype i = m_creatingFiles.size() - 1; i >= 0; --i) {
-                const auto& local = m_creatingFiles.at(i);
-                if (local->name() != batch.record(c)->name())
-                    continue;
-                const qsizetype at = m_files.indexOf(local.get());
-                if (at >= 0)
-                    remove(at);
-                m_creatingFiles.removeAt(i);
-            }
-        } else if (found.row >= 0) {
+        const bool listed = found.row >= 0;
+        if (batch.isDeleted(c)) {
+            if (!listed)
+                continue;
             remove(found.row);
-            // The generator learns only from folders of its base name: no other row's record is
-            // made for it.
-            if (found.dir && m_files.name(found.row).startsWith(KZNewFolderNameGenerator::kBaseName))
-                m_folderNameGenerator->deleteSuffixIndex({m_files.at(found.row)});
+            if (found.dir)
+                names.removed(found.row);
             // Only folders are opened, so only they keep offsets.
             if (offsets && (found.dir || batch.isDirectory(c))) {
                 const QString key = offsetKey(batch.nid(c));
                 m_tableViewOffsets.remove(key);
                 m_collectionViewOffsets.remove(key);
             }
-        }
-    }
+            continue;
+        }
+        if (listed) {
+            if (found.selected != batch.isSelected(c))
+                batch.record(c)->setSelected(found.selected);
+            remove(found.row);
+        }
+        // The batch reads the row's own kind only for removals; a node keeps its kind, so the
+        // change's kind stands for both.
+        if (batch.isDirectory(c)) {
+            if (listed)
+                names.replaced(found.row, batch.record(c));
+            else
+                names.added(batch.record(c));
+        }
+        // The real folder takes the place of its placeholder.
+        for (qsizetype i = m_creatingFiles.size() - 1; i >= 0; --i) {
+            const auto& local = m_creatingFiles.at(i);
+            if (local->name() != batch.record(c)->name())
+                continue;
+            const qsizetype at = m_files.indexOf(local.get());
+            if (at >= 0)
+                remove(at);
+            m_creatingFiles.removeAt(i);
+        }
+    }
+    names.tell(*m_folderNameGenerator);
     for (size_t w = 0; w < removal.size(); ++w)
         for (quint64 bits = removal[w]; bits; bits &= bits - 1)
             deleted.add(int(w * 64 + size_t(std::countr_zero(bits))));
@@ -241,6 +301,7 @@
 // ---- new folders
 
 void KZFilesViewController::scanFileNameForCreateDir() {
+    // The names are counted from the whole list here; merges then pass on only what they change.
     // No folder is made in a search result, and its hits may run to a million names.
     m_folderNameGenerator->scanFileNameForCreateDir(m_fileInfo && m_fileInfo->isSearch() ? decltype(m_files)()
                                                                                          : m_files);
